Reparenting a transform while keeping its world pose can go half wrong. If the new parent is so small, or flattened to scale 0 on an axis, that the pose needs a local position or scale beyond the world limits, SetParent relinks anyway. The object then jumps because its position is refused, or it ends up with a local scale that SetLocalScale would refuse. Such a request should be refused as a whole and logged under the usual once-per-object rule, with the object left under its old parent and its pose unchanged. Reparenting that keeps the local values should behave as before.

SetParent with worldPositionStays reads the world position, rotation and scale, relinks the transform, and only then works out local values. The scale is divided by the new parent's LossyScale and written straight to localScale_, with no check against kMaxScale. The position goes through SetPosition, which can refuse it. By that time parent_ and both children_ lists have changed, so the refusal protects only localPosition_, and that number now means something else because it is read in another parent's space.

Take a root object at world x = 5 with scale 1, and a new parent at the origin with scale 0.00001 on every axis. The local x would have to be 500000, while kMaxCoordinate is 1e5. Today the object is relinked, localScale_ becomes about 100000 although kMaxScale is 1e4, and SetPosition refuses. localPosition_ stays at 5, so the object lands at world x = 0.00005. The log line speaks of a refused position, yet the object has moved. With the new code SetParent returns before relinking, so the object is still a root at x = 5 with scale 1.

The scale can also fail on its own, and then nothing is logged. With a parent of scale 0.00005 and an object at x = 1, the local x is about 20000, which fits. The local scale is also about 20000, which does not fit, and the present code stores it silently. SetLocalScale would refuse the same value. The header promises that Transform's setters refuse such values and leave the transform as it was, so SetParent should keep that promise too.

The root cause is the order of work, so I convert first and relink afterwards. The loop check at the top has already ruled out that the new parent sits below this transform, so the parent's world matrix does not depend on the link I am about to change. Converting against the parent argument before relinking therefore gives the same local position that SetPosition finds through parent_ afterwards. I put the position conversion and its two limit checks in LocalPositionUnder, and SetPosition uses it as well, so both setters agree on what fits. SetPosition's results and its log text stay the same.

One alternative is to relink as now and undo everything if a setter refuses. That means restoring the sibling order in the old parent's children_, and Touch would already have raised versions and possibly queued a move. Another is to clamp the local values, but then the object would move or change size without anyone asking for it. Checking up front needs neither, and a refused call leaves the version alone.

A parent with scale 0 on an axis needs a decision. The present code takes the world scale undivided on that axis, but the parent's matrix has no inverse, so the position comes out as not finite and is refused after the relink. No local value can reproduce the pose there, so I treat it as one more refusal. The plain division then suffices, because dividing by 0 gives infinity or NaN and Within rejects both. This is the change a caller could notice most: such a call used to change the parent and now does not. SetParent returns void, so a caller that cares has to look at Parent() afterwards.

The rotation still goes through SetRotation after the relink. Local rotations are normalized when they are set, so their products stay finite and I expect its check to have nothing to refuse here. The refusal is reported through Refuse with "parent" and the path of the parent that was asked for, or "none" when detaching. Refuse logs only the first refusal per object, so a later one stays silent, as it does for the other setters.

A test should pin both examples and the zero-scale parent: Parent(), Position() and LocalScale() unchanged, and the child absent from the new parent's Children(). An ordinary case belongs beside them: world x = 6 and scale 6 under a parent at the origin with scale 2 still gives local x = 3 and local scale 3. With worldPositionStays false, the tiny parent should still be accepted, since the local values are kept and no conversion takes place.

@@ -2,7 +2,8 @@
  * Stores entity and component state and keeps it consistent as scripts change it. Transforms hold
  * only local values and work out world values by walking up the parents. A transform setter checks
  * its input, converts it to local space, stores it and calls Touch, which raises versions down the
- * subtree and queues watched transforms with the world. SetActive and SetParent end in
+ * subtree and queues watched transforms with the world. SetParent changes nothing when the world
+ * pose it should keep can't be stored under the new parent. Otherwise it ends, like SetActive, in
  * RefreshActivity, which updates cached flags before the world delivers activity. An entity needs
  * its Transform attached before its layer, path or activity can be used.
  */
@@ -103,10 +104,27 @@
 std::string VecText(const vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// Finds the local position that puts a child of parent (null for a root) at world point p. False
+// when either is too large. A valid world position can still be too large locally: under a parent
+// at the origin with scale 0.001, world x = 500 becomes local x = 500000.
+bool LocalPositionUnder(const Transform* parent, const vec3& p, vec3& local) {
+  if (!Within(p, kMaxCoordinate)) return false;
+  local = parent ? parent->InverseTransformPoint(p) : p;
+  return Within(local, kMaxCoordinate);
+}
+
+// Divides out the parent's scale: world scale 6 under a parent of scale 2 gives local 3. A parent
+// scale of 0 gives infinity or NaN, which fails the check.
+bool LocalScaleUnder(const Transform* parent, const vec3& scale, vec3& local) {
+  local = parent ? scale / parent->LossyScale() : scale;
+  return Within(local, kMaxScale);
+}
 }  // namespace
 
-// A script asking for a place or size no physics can hold is refused and
-// logged; the object stays where it was. Logged once per object: something
+// A script asking for a place or size no physics can hold, or for a parent
+// under which the object would need one, is refused and logged; the object
+// stays where it was. Logged once per object: something
 // falling out of the world would otherwise ask again every step.
 bool Transform::Refuse(const char* what, const std::string& value) {
   // exchange sets the flag and returns its old value, so only the first refusal gets past this
@@ -118,12 +136,9 @@
 }
 
 void Transform::SetPosition(const vec3& p) {
-  if (!Within(p, kMaxCoordinate)) return void(Refuse("position", VecText(p)));
-  vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  // A valid world position can still be too large locally: under a parent at the origin with scale
-  // 0.001, world x = 5 becomes local x = 5000. The log names the world position that was asked
-  // for.
-  if (!Within(local, kMaxCoordinate)) return void(Refuse("position", VecText(p)));
+  vec3 local(0);
+  // The log names the world position that was asked for, even when only the local one is too large.
+  if (!LocalPositionUnder(parent_, p, local)) return void(Refuse("position", VecText(p)));
   localPosition_ = local;
   Touch();
 }
@@ -180,10 +195,14 @@
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop; a parent can't become its own child
-  // The world pose must be read before relinking, since these getters go through parent_.
-  vec3 pos = Position();
+  // The world pose must be read before relinking, since these getters go through parent_. It is
+  // converted here too, so that a refusal leaves the links and the local values as they were.
   quat rot = Rotation();
-  vec3 scale = LossyScale();
+  vec3 localPosition = localPosition_;
+  vec3 localScale = localScale_;
+  if (worldPositionStays && (!LocalPositionUnder(parent, Position(), localPosition) ||
+                             !LocalScaleUnder(parent, LossyScale(), localScale)))
+    return void(Refuse("parent", parent ? "'" + parent->entity().Path() + "'" : "none"));
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -191,14 +210,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    vec3 ps = parent_ ? parent_->LossyScale() : vec3(1);
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3.
-    // An axis where the parent has scale 0 takes the world scale undivided.
-    localScale_ = vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
-    // These setters convert through parent_, so they must run after the new link is in place.
+    localPosition_ = localPosition;
+    localScale_ = localScale;
+    // Converts through parent_, so it must run after the new link is in place.
     SetRotation(rot);
-    SetPosition(pos);
   }
   // Needed when the local values are kept: the world pose may have changed although no setter ran.
   Touch();
